TJBIG2Bitmap::combine has a quick route for a byte-aligned X, but it serves Or and Replace alone. And, Xor and Xnor go through the shifting loop even when there is nothing to shift, so they pay for a two-byte window and an operator switch on every byte. Gray-scale planes are merged with Xor at (0, 0), which is exactly this case. Please let all five operators use the byte-aligned route whenever at least one whole byte lies between the two edge bytes. The resulting pixels, the zero padding bits and the returned byte count must stay as they are.

The row loop in combine has two ways to merge a row. One is for a byte-aligned X with at least one whole byte between the edge bytes b0 and b1: interior bytes are handled directly, and only the two edge bytes get masks. The other is the shifting loop, which builds each source byte from a two-byte window and applies a mask and a switch on Op. The first way is guarded by a test that admits only Or and Replace, and the comment above it says that And, Xor and Xnor always take the shifting loop.

Nothing about those three operators requires shifting. When X is a multiple of 8, each destination byte lines up with exactly one source byte, and And, Xor and Xnor work bit by bit just as Or does. The restriction exists only because the interior loop has two branches, and the edge expression likewise knows only Or and otherwise assumes Replace. This matters in practice, because the decoder merges gray-scale bit planes with Xor at (0, 0), so that work is always byte-aligned and always takes the slower way when the planes are wide enough.

Take one row of a 32-pixel source combined by Xor at X = 0 into a 32-pixel bitmap. The source bytes are 0F F0 AA 55 and the destination bytes are FF FF 00 00. Here b0 is 0, b1 is 3, and both masks are FF. Today all four bytes go through the shifting loop, each with two calls to srcByte, and the row becomes F0 0F AA 55. With the aligned way open to Xor, bytes 1 and 2 are xored directly, bytes 0 and 3 each need one srcByte call, and the row is again F0 0F AA 55.

The simplest step would be to add three more branches to the interior loop and three more to the edge expression. I decide against that, because the operators would then be spelled out in three places: the interior, the edges and the shifting loop. Those copies could drift apart, and a mistake in one would show only for certain alignments and widths. Instead I put the operators into two file-local helpers. CombineByte merges one byte under a mask and serves both the edges and the shifting loop. CombineBytes merges a run of whole bytes and serves the interior.

CombineBytes is not just CombineByte called with a mask of FF, although that would be shorter. The point of the aligned way is a tight loop over whole bytes, so the switch on Op belongs outside that loop. Each case then has one plain statement per byte, which a compiler can probably vectorise. The cost is a second list of operators, but it sits directly below the first, so the two are easy to compare.

I also consider merging eight bytes at a time through a 64-bit word. Bitwise operators would allow it regardless of byte order, but it needs a separate remainder loop and changes how overlapping rows would behave if a bitmap were ever combined with itself. The byte loop gives most of the benefit with much less to reason about, so I stay with it.

Once the operator no longer decides which way a row goes, the choice depends only on X, b0 and b1, and none of these change from row to row. I therefore compute aligned and shift once, before the row loop. The shift comes from X >> 3 as now, and it is used only when aligned is true. For an unaligned X the value is computed and ignored, which is harmless.

The edges need the most care, and Xnor is the operator that would expose an error there, because it turns two zero bits into a one. Suppose a 20-pixel source is placed at X = 8 on a 28-pixel bitmap. Then b0 is 1, b1 is 3 and lastMask is F0. With source bytes 3C 5A C0 and destination bytes 1 to 3 holding FF 0F A0, the row must become 3C AA 90. Without the mask, the last byte would be 9F and the four padding bits would be set. The last touched byte is always b1 and always goes through CombineByte with lastMask, so the whole-byte run cannot reach the padding.

A negative aligned X also works. A 40-pixel source at X = -8 on a 24-pixel bitmap gives a shift of -1, so destination byte 1, the only interior byte, reads source byte 2. Interior bytes lie entirely within the overlap, so their source index is always inside the source row and needs no bounds check. The edge bytes keep using srcByte as they do now. Spans with no whole byte between the edges still go to the shifting loop, since there is no run to gain from.

One more case is easy to lose. A region's operator reaches combine as a number cast to TCombOp, and I have not checked whether every caller rejects values beyond Replace. The present switch has no default, so such a value leaves the destination byte untouched. I keep that: CombineByte falls through to returning D, and CombineBytes writes nothing. Opening the aligned way to every value of Op therefore does not turn an unknown operator into a Replace.

The amount reported to the budget must not move either, because callers charge it as work. The comment after the row loop counts a piece spanning two bytes over two rows as 4, so the count follows the span and not the way a row was merged. Neither b0, b1 nor the clipped rows change, and an image therefore costs the same work units as before.

A test should compare combine with a pixel-by-pixel reference built from getPixel and setPixel, for all five operators. It should cover X at -8, 0 and 8, plus an unaligned X such as 3, because the shifting loop now shares CombineByte. Widths such as 28 matter so that the last byte is partial, and the check should read the raw rows to confirm that the padding bits are 0. The two rows worked out above make good fixed cases, and the returned count should be checked as well.

@@ -3,7 +3,8 @@
  * allocation and records it afterwards. The factory creates and owns each bitmap through the
  * budget, and the bitmap merges, slices, grows and cuts its rows. Every write masks its edges, so
  * the padding bits past the width stay 0. Slicing is a Replace combine into a cleared bitmap, so
- * all clipping is done in combine.
+ * all clipping is done in combine. The operators are applied by two helpers, one for a masked byte
+ * and one for a run of whole bytes.
  */
 #include "pdf/images/jbig2/jbig2_bitmap.h"
 
@@ -11,6 +12,45 @@
 #include <cstring>
 
 namespace pdf::jbig2 {
+
+namespace {
+
+// Merges V into D under Mask: bits outside Mask keep their value. With D = 0xA0, V = 0xC0 and
+// Mask = 0xF0, Xnor gives 0x90. A value that is no operator leaves D as it is.
+uint8_t CombineByte(uint8_t D, uint8_t V, uint8_t Mask, TCombOp Op) {
+  switch (Op) {
+    case TCombOp::Or: return uint8_t(D | (V & Mask));
+    case TCombOp::And: return uint8_t((D & ~Mask) | (D & V & Mask));
+    case TCombOp::Xor: return uint8_t(D ^ (V & Mask));
+    case TCombOp::Xnor: return uint8_t((D & ~Mask) | (~(D ^ V) & Mask));
+    case TCombOp::Replace: return uint8_t((D & ~Mask) | (V & Mask));
+  }
+  return D;
+}
+
+// Merges Count whole bytes of Src into Dst. The operator is chosen once, outside the loops, so each
+// loop does a single operation per byte. A value that is no operator writes nothing.
+void CombineBytes(uint8_t* Dst, const uint8_t* Src, int64_t Count, TCombOp Op) {
+  switch (Op) {
+    case TCombOp::Or:
+      for (int64_t i = 0; i < Count; ++i) Dst[i] |= Src[i];
+      break;
+    case TCombOp::And:
+      for (int64_t i = 0; i < Count; ++i) Dst[i] &= Src[i];
+      break;
+    case TCombOp::Xor:
+      for (int64_t i = 0; i < Count; ++i) Dst[i] ^= Src[i];
+      break;
+    case TCombOp::Xnor:
+      for (int64_t i = 0; i < Count; ++i) Dst[i] = uint8_t(~(Dst[i] ^ Src[i]));
+      break;
+    case TCombOp::Replace:
+      for (int64_t i = 0; i < Count; ++i) Dst[i] = Src[i];
+      break;
+  }
+}
+
+}  // namespace
 
 // Both sides are capped at INT32_MAX first, so Width * Height fits in int64. A 16384 x 16384
 // bitmap is exactly kMaxBitmapPixels and passes; one more row fails.
@@ -60,28 +100,25 @@
   // the width, padding bits are never written.
   const uint8_t lastMask = uint8_t(0xFF00 >> (((dx1 - 1) & 7) + 1));
   const int64_t srcBytes = int64_t(Source.fStride);
+  // A byte-aligned X with at least one whole byte between the two edge bytes needs no shifting,
+  // whatever the operator. X = 16 puts source byte 0 at destination byte 2, so shift is 2.
+  const bool aligned = (X & 7) == 0 && b1 - b0 >= 2;
+  const int64_t shift = X >> 3;  // in bytes, used only when aligned
   for (int64_t sy = sy0; sy < sy1; ++sy) {
     const uint8_t* src = Source.Row(int32_t(sy));
     uint8_t* dst = Row(int32_t(Y + sy));
     // Bytes beside the source row read as 0. The shifting loop needs this when its two-byte window
     // starts at k = -1 or reaches one past the row.
     auto srcByte = [&](int64_t k) -> unsigned { return k >= 0 && k < srcBytes ? src[k] : 0u; };
-    // This path takes a byte-aligned X with at least one whole byte between the two edge bytes.
-    // Interior bytes are copied directly and the two edges get masks. And, Xor and Xnor always
-    // take the shifting loop below.
-    if ((X & 7) == 0 && b1 - b0 >= 2 && (Op == TCombOp::Or || Op == TCombOp::Replace)) {
+    // Interior bytes are merged whole and the two edges get masks. The last byte is always an
+    // edge, so the run never reaches the padding bits.
+    if (aligned) {
       // Whole bytes in the middle line up with the source's.
-      const int64_t shift = X >> 3;
-      for (int64_t i = b0 + 1; i < b1; ++i) {
-        if (Op == TCombOp::Or)
-          dst[i] |= src[i - shift];
-        else
-          dst[i] = src[i - shift];
-      }
+      CombineBytes(dst + b0 + 1, src + (b0 + 1 - shift), b1 - b0 - 1, Op);
       for (int64_t i : {b0, b1}) {
         const uint8_t v = uint8_t(srcByte(i - shift));
         const uint8_t m = uint8_t((i == b0 ? firstMask : 0xFF) & (i == b1 ? lastMask : 0xFF));
-        dst[i] = Op == TCombOp::Or ? uint8_t(dst[i] | (v & m)) : uint8_t((dst[i] & ~m) | (v & m));
+        dst[i] = CombineByte(dst[i], v, m, Op);
       }
       continue;
     }
@@ -95,14 +132,7 @@
       uint8_t m = 0xFF;
       if (i == b0) m &= firstMask;
       if (i == b1) m &= lastMask;
-      uint8_t& d = dst[i];
-      switch (Op) {
-        case TCombOp::Or: d = uint8_t(d | (v & m)); break;
-        case TCombOp::And: d = uint8_t((d & ~m) | (d & v & m)); break;
-        case TCombOp::Xor: d = uint8_t(d ^ (v & m)); break;
-        case TCombOp::Xnor: d = uint8_t((d & ~m) | (~(d ^ v) & m)); break;
-        case TCombOp::Replace: d = uint8_t((d & ~m) | (v & m)); break;
-      }
+      dst[i] = CombineByte(dst[i], v, m, Op);
     }
   }
   // A 5-column piece spanning bytes 1 and 2 over 2 rows counts 4.
